Opening a raw map file that is refused, for example because its length is outside the mode's limits, still moves the cell markers of both map views to the first cell, although the map stays as it was. The user loses the place they were working at. A raw open that does not go through should leave the markers where they stand; a successful one should still put them on the first cell.

openRawMap calls moveCellMarkersToFirstCell as its very first statement, before ReadMapFile has looked at the file. The old positions are kept in markers, but the only path that hands them to putCellMarkersBack is the one where acceptTilesOfNewMap returns false. The four refused verdicts, OutsideLengthLimits, NoSizeFits, Unreadable and StreamRefused, show their message box and break without it. The comment above the read promises that a refused file leaves the map, its size and the view exactly as they were, so the code contradicts its own comment.

Take markers on column 5, row 12, and a 4BPP file of 100 bytes, which is below the 128-byte minimum for 16-bit entries. Under the present lines both markers jump to cell (0, 0), the refusal box appears, and the markers are still on (0, 0) after the box closes, over a map that has not changed. Under the new lines the markers are never moved, so they stand on column 5, row 12 during the box and after it. For a file that is accepted and whose tiles are accepted too, both versions have the markers on (0, 0) before applyMap runs.

The smallest repair is a second putCellMarkersBack in the refused branch, or one call at the end whenever opened is false. I prefer not to move the markers until the open is certain. A restore at the end would still show them on the first cell while the modal box is up, and any branch added later would have to remember the restore. If the move comes right after acceptTilesOfNewMap has said yes, there is nothing to undo, and both the markers variable and the restore in the turned-down branch become unnecessary. That branch then simply breaks.

The position of the move matters in one respect: it has to stay ahead of the StepScope and applyMap, so that the new map is drawn with the markers already on its first cell, as happens today. The return value of moveCellMarkersToFirstCell is not needed here any more, and the picture import already calls it without using the result. The Sphere import still saves and restores the positions itself, so putCellMarkersBack keeps a caller and both helpers stay as they are. One small difference is visible: while the question about missing tiles is open, the markers now remain on their old cell instead of waiting on the first one.

A test should place the markers away from the first cell, call openRawMap with a file that is too short, and check that it returns false and that both markers have kept their positions. Checking the positions inside the scripted message box responder as well would pin down that they do not move even temporarily. A second case should answer No to the missing tiles question and expect the same positions, and a third should open a valid map and expect both markers on the first cell.

@@ -41,11 +41,10 @@
 
 bool frmMain::openRawMap(const QString &path)
 {
-    const CellMarkerPlaces markers = moveCellMarkersToFirstCell();
     setWindowTitle(LoadingCaption(state.baseCaption));
 
-    // Every check is made before the map is touched: a refused file leaves the map, its size
-    // and the view exactly as they were.
+    // Every check is made before the map or its cell markers are touched: a refused file leaves
+    // the map, its size and the view exactly as they were.
     RawMapRead read = ReadMapFile(path, colourMode());
     bool opened = false;
     switch (read.verdict) {
@@ -53,6 +52,7 @@
     case RawMapVerdict::NoSizeFits:
     case RawMapVerdict::Unreadable:
     case RawMapVerdict::StreamRefused:
+        // The markers still frame the cell they framed before, also while the box is up.
         MsgBox(this, Messages::RawMapRefusal(read, path, read.length, colourMode(), state.baseCaption));
         break;
     case RawMapVerdict::Accepted: {
@@ -60,12 +60,14 @@
         // that of the bytes its stream makes.
         ByteBuffer bytes = MapFromStoredBytes(read.bytes, read.firstSize, storesInScreenblocks(read.firstSize));
         // Tiles the tile set lacks are asked about first: turned down, the map stays as it was,
-        // markers and all, and the open leaves no trace.
-        if (!acceptTilesOfNewMap(bytes)) {
-            putCellMarkersBack(markers);
+        // its markers not yet moved, and the open leaves no trace.
+        if (!acceptTilesOfNewMap(bytes))
             break;
-        }
         opened = true;
+        // Nothing can turn the map down from here on, so the cell markers of both map views go
+        // to the first cell, before the new map is drawn under them. Their old places belong to
+        // the map being replaced and are not kept.
+        moveCellMarkersToFirstCell();
         // The new map, drawn and shaped, is one step; it is what the file holds, so the history
         // counts it as saved.
         const StepScope step(*this, MapAction::OpenRawMap);
